The relay publisher tests cover a publication that is taken by the contact's relay or by the relay backing it up, but hardly cover one that fails for other reasons. A topic publication refused by both relays it may go to is untested, and so are a relay that is slow to answer, a relay that is down, an aborted request and a publisher destroyed while a publication waits out the relay's limit. Please cover these, together with the order in which hosts are tried. Senders act on the returned result, so a wrong one could lose or duplicate messages.

The table for publicationReachesTheContactOrItsBackup has a column for the one relay that answers 503 and a column for the relay that takes the message. The test body wraps publishToTopic in QVERIFY, so every row must end in success. A row in which nobody takes the publication cannot be written in this form, although that is the case where the caller depends most on the returned value.

The limitation lies in two places. The refusing column is looked up as a single key in the relays map, and the loop decides whether a relay was tried by comparing its key with that one name. Two refusing relays fit neither place, and success is fixed by the QVERIFY.

I want to keep this test and widen it instead of writing a second one for failures. Its loop already checks the request log and the kept messages of all three relays, which is exactly what a total failure needs. The refusing column can hold names separated by commas, so the present rows stay as they are. Turning it into a QStringList column would mean rewriting every row, because a plain string literal does not match such a column.

An empty takenBy then means that nobody takes the message, and the expected result is simply whether takenBy is non-empty. For the present rows this demands the same true as before. No relay has an empty key, so with an empty takenBy the loop expects zero kept messages everywhere, while each refusing relay must still log exactly one request.

Take a contact with its own relay where both that relay and the public one refuse, written as "custom,default" with an empty takenBy. Under the present lines, relays.value("custom,default") finds no entry and yields a null pointer, on which setPublishStatus is then called. Under the new lines both relays are set to 503, the call has to give false, custom and default log one request each, and the fallback logs none. That last zero matters: a contact's relay is backed by the public relay alone, not by a chain through the fallback.

Two more rows complete the picture. When the public relay and its fallback both refuse, the publication must not wander to the custom relay. When the contact's host forms no address and the public relay refuses, only the public relay sees a request, and the result is false.

The order of hosts deserves a direct check as well, because the publication test infers it only from logs. RelayPublisher declares hostsBackingUp, which is documented as the first host, then the fallback for the public relay, and the public relay for any other. I compare whole lists, so a third host or a swapped order fails at once. I also change the own host and then the public relay's name, because the backing must depend on which host is public, not on which one is the device's own.

A refusal is an answer, whereas a slow relay gives none in time. TestRelay can take a publication at once and hold back only its answer, which is the awkward case: the message is stored, yet the publisher cannot know that. With an answer limit of 500 milliseconds and an answer held back for 3000, publishToTopic should give up on the public relay and succeed on the fallback. Both relays then keep one copy. I pin that down on purpose, since it is the price of not losing the message.

The own topic has limits of its own, and a mix-up between the two sets would go unnoticed while the tests give both the same values. I therefore set only the direct answer limit to 500 milliseconds and hold the answer back for 1000. An own-topic publication should still succeed under its separate 2000 millisecond limit. Once the own-topic answer limit is 500 too, the same publication must fail, and the fallback must stay unasked, because an own-topic publication has no backup.

A relay that is down differs again: there is no status and no request to look at in its log. After stopping the public relay, a topic publication should reach the fallback, and an own-topic publication should give false. Checking that the fallback holds exactly one message after both calls separates the two behaviours without needing anything from the stopped relay.

For abortAll the publication has to be on the wire when it is called. Waiting until the relay has stored the message while its answer is held back for 1500 milliseconds gives that moment without guessing at a sleep. I use the own topic here because it has a single host, so the abort cannot lead on to a backing relay and the expected false is unambiguous. The count of publications in flight should be 1 before the abort and 0 once the task has ended.

The last case is the publisher going away during a back-off. The class promises that a publication still waiting then ends with false instead of touching a destroyed publisher. I make the back-off 500 milliseconds, so that the publisher is destroyed well inside the wait after the 429, and then wait for the task. It must give false, and the relay must have seen only the first request. The following cleanup probably just resets an already empty pointer, which is harmless.

Timing is the main risk in these cases. The short limits are 500 milliseconds, generous for a loopback relay, and the held-back answers are at least twice as long, so neither side should win by accident. The connect limit stays at 2000 milliseconds throughout, because a first TLS handshake can be slow on a loaded machine. Where a state must be reached first, I poll for it instead of sleeping.

All expectations come from what RelayPublisher and TestRelay document, so I expect the publisher to satisfy them without any change to it. I leave out the time recorded by lastPublicationAt for failed attempts, since that is a separate question from the result and the route of a publication. The present rows keep their names, their hosts and their counts, so nothing that is checked today becomes looser.

@@ -43,6 +43,7 @@
     void ownHostFromStoredSetting_data();
     void ownHostFromStoredSetting();
     void newDefaultMovesTheOwnHostOnlyWhenItWasTheDefault();
+    void hostsTriedForAPublication();
 
     void publicationReachesTheContactOrItsBackup_data();
     void publicationReachesTheContactOrItsBackup();
@@ -51,8 +52,13 @@
     void ownTopicHeaders_data();
     void ownTopicHeaders();
     void ownTopicHasNoBackup();
+    void slowAnswerMovesOnToTheBackup();
+    void ownTopicWaitsUnderItsOwnLimits();
+    void stoppedRelayIsBackedUpForACodesTopicAlone();
+    void abortedPublicationEndsAsFailed();
     void listenerHearsWhatTheRelayKept();
     void refusedForTheLimitWaitsAndGoesLater();
+    void waitingPublicationEndsWithThePublisher();
 
 private:
     std::unique_ptr<TestRelay> _default;
@@ -157,10 +163,31 @@
     QCOMPARE(_publisher->ownHost(), _custom->host());
 }
 
+// Whole lists are compared: a publication has one backing host and no third one, whichever host it
+// starts on.
+void TestRelayPublisher::hostsTriedForAPublication() {
+    const QString publicHost = _default->host();
+    const QString fallbackHost = _fallback->host();
+    const QString contactHost = _custom->host();
+    QCOMPARE(_publisher->hostsBackingUp(publicHost), (QStringList{publicHost, fallbackHost}));
+    QCOMPARE(_publisher->hostsBackingUp(contactHost), (QStringList{contactHost, publicHost}));
+    QCOMPARE(_publisher->hostsBackingUp(fallbackHost), (QStringList{fallbackHost, publicHost}));
+
+    // What counts is which host is the public relay, not which one is this device's own.
+    _publisher->setOwnHost(contactHost);
+    QCOMPARE(_publisher->hostsBackingUp(publicHost), (QStringList{publicHost, fallbackHost}));
+    QCOMPARE(_publisher->hostsBackingUp(contactHost), (QStringList{contactHost, publicHost}));
+
+    // With another public relay the two change places.
+    _publisher->setHostNames(contactHost, fallbackHost);
+    QCOMPARE(_publisher->hostsBackingUp(contactHost), (QStringList{contactHost, fallbackHost}));
+    QCOMPARE(_publisher->hostsBackingUp(publicHost), (QStringList{publicHost, contactHost}));
+}
+
 void TestRelayPublisher::publicationReachesTheContactOrItsBackup_data() {
     QTest::addColumn<QString>("contactRelay");  // "custom", "none" or "unusable"
-    QTest::addColumn<QString>("refusing");      // the relay that answers 503
-    QTest::addColumn<QString>("takenBy");
+    QTest::addColumn<QString>("refusing");      // the relays that answer 503, separated by commas
+    QTest::addColumn<QString>("takenBy");       // "" for nobody: the publication fails
     QTest::newRow("its relay takes it") << "custom"
                                         << ""
                                         << "custom";
@@ -173,6 +200,15 @@
     QTest::newRow("the public relay refuses: its fallback") << "none"
                                                             << "default"
                                                             << "fallback";
+    QTest::newRow("its relay and the public relay refuse: nobody") << "custom"
+                                                                   << "custom,default"
+                                                                   << "";
+    QTest::newRow("the public relay and its fallback refuse: nobody") << "none"
+                                                                      << "default,fallback"
+                                                                      << "";
+    QTest::newRow("no address and the public relay refuses: nobody") << "unusable"
+                                                                     << "default"
+                                                                     << "";
     QTest::newRow("a host that forms no address: the public relay") << "unusable"
                                                                     << ""
                                                                     << "default";
@@ -187,9 +223,10 @@
     const QMap<QString, TestRelay*> relays = {
         {"default", _default.get()}, {"fallback", _fallback.get()}, {"custom", _custom.get()}};
     // Set before publishing, so the first try already gets the 503 and the publication has to move
-    // on to the backing host.
-    if (!refusing.isEmpty())
-        relays.value(refusing)->setPublishStatus(503);
+    // on to the backing host, which may refuse it as well.
+    const QStringList refusingRelays = refusing.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : refusingRelays)
+        relays.value(name)->setPublishStatus(503);
     // The unusable host is the custom relay's real one with a path added. The relay is running, so
     // its empty log shows that no request was sent there under a mangled address.
     const QMap<QString, QString> hosts = {
@@ -197,12 +234,14 @@
     const PartnerContact contact = contactOn(hosts.value(contactRelay));
 
     const QString firstHost = _publisher->hostFor(contact);
-    QVERIFY(QCoro::waitFor(_publisher->publishToTopic(kTopic, "body", SyncMessageType::ping, firstHost)));
+    QCOMPARE(QCoro::waitFor(_publisher->publishToTopic(kTopic, "body", SyncMessageType::ping, firstHost)),
+             !takenBy.isEmpty());
     for (auto it = relays.cbegin(); it != relays.cend(); ++it) {
         // A relay is tried if it took the publication or refused it. With custom refusing and
         // default taking, custom and default each log one request while the fallback logs none,
-        // and only default keeps a message.
-        const bool tried = it.key() == takenBy || it.key() == refusing;
+        // and only default keeps a message. With both refusing, the logs are the same and no
+        // relay keeps anything.
+        const bool tried = it.key() == takenBy || refusingRelays.contains(it.key());
         QCOMPARE(it.value()->requestLog().size(), tried ? 1 : 0);
         QCOMPARE(it.value()->publishedTo(kTopic).size(), it.key() == takenBy ? 1 : 0);
     }
@@ -275,6 +314,55 @@
     QVERIFY(!QCoro::waitFor(_publisher->publishToOwnTopic(kTopic, "body")));
     QCOMPARE(_default->requestLog().size(), 1);
     QVERIFY(_fallback->requestLog().isEmpty());
+}
+
+// The relay stores the publication at once and only its answer is late. The publisher cannot tell
+// that from a lost publication, so it moves on, and both relays end up with a copy.
+void TestRelayPublisher::slowAnswerMovesOnToTheBackup() {
+    _publisher->setDirectLimits({2000, 500});
+    _default->setPublishAnswerDelayMs(3000);
+    QVERIFY(QCoro::waitFor(
+        _publisher->publishToTopic(kTopic, "body", SyncMessageType::ping, _publisher->ownHost())));
+    QCOMPARE(_default->publishedTo(kTopic).size(), 1);
+    QCOMPARE(_fallback->publishedTo(kTopic).size(), 1);
+    QVERIFY(_custom->requestLog().isEmpty());
+}
+
+void TestRelayPublisher::ownTopicWaitsUnderItsOwnLimits() {
+    // Too short for this relay, but it holds for publishToTopic alone; the own topic still has the
+    // two seconds from init().
+    _publisher->setDirectLimits({2000, 500});
+    _default->setPublishAnswerDelayMs(1000);
+    QVERIFY(QCoro::waitFor(_publisher->publishToOwnTopic(kTopic, "body")));
+
+    _publisher->setOwnTopicLimits({2000, 500});
+    QVERIFY(!QCoro::waitFor(_publisher->publishToOwnTopic(kTopic, "body")));
+    // One request for each call, and no backing relay for the one that failed.
+    QCOMPARE(_default->requestLog().size(), 2);
+    QVERIFY(_fallback->requestLog().isEmpty());
+}
+
+// A relay that is down gives no status at all, which counts as a failure like a refusal does.
+void TestRelayPublisher::stoppedRelayIsBackedUpForACodesTopicAlone() {
+    _default->stop();
+    QVERIFY(QCoro::waitFor(
+        _publisher->publishToTopic(kTopic, "body", SyncMessageType::ping, _publisher->ownHost())));
+    QCOMPARE(_fallback->publishedTo(kTopic).size(), 1);
+    // The own topic is not backed up, so the fallback stays at the one message.
+    QVERIFY(!QCoro::waitFor(_publisher->publishToOwnTopic(kTopic, "body")));
+    QCOMPARE(_fallback->publishedTo(kTopic).size(), 1);
+}
+
+void TestRelayPublisher::abortedPublicationEndsAsFailed() {
+    // The late answer keeps the request on the wire. The own topic has a single host, so the abort
+    // cannot lead on to a backing one.
+    _default->setPublishAnswerDelayMs(1500);
+    QCoro::Task<bool> publication = _publisher->publishToOwnTopic(kTopic, "body");
+    QTRY_COMPARE(_default->published().size(), 1);
+    QCOMPARE(_publisher->publicationsInFlight(), 1);
+    _publisher->abortAll();
+    QVERIFY(!QCoro::waitFor(std::move(publication)));
+    QCOMPARE(_publisher->publicationsInFlight(), 0);
 }
 
 // The listener is consulted once a transport is set. It is first asked about the topic, then told
@@ -350,6 +438,20 @@
     QVERIFY(_publisher->lastPublicationAt().has_value());
 }
 
+// A publication that waits out a back-off outlives the publisher only to report its failure.
+void TestRelayPublisher::waitingPublicationEndsWithThePublisher() {
+    // Long enough for the publisher to go while the wait still runs.
+    _publisher->firstLimitBackOffMs = 500;
+    _publisher->longestLimitBackOffMs = 500;
+    _default->setPublishStatus(429);
+    QCoro::Task<bool> waiting = _publisher->publishToOwnTopic(kTopic, "body");
+    QTRY_VERIFY(_publisher->isLimitReached());
+    _publisher.reset();
+    QVERIFY(!QCoro::waitFor(std::move(waiting)));
+    // The refused request was the only one: nothing is sent again without a publisher.
+    QCOMPARE(_default->requestLog().size(), 1);
+}
+
 // A core application without a GUI is enough: the relays and the publisher need an event loop, not
 // a display.
 QTEST_GUILESS_MAIN(TestRelayPublisher)
